An invokable entry point of a class module or a package can declare a return value, but the invoker throws that value away. A method that returns 7 without writing its result slot leaves the caller with an empty result: `ResultInteger` gives 0 and `ResultString` an empty text, and nothing signals the loss. We want a returned boolean, number, currency amount, text, `Variant`, `TObject*`, class reference or `void*` to become the result of the call. Whatever the method itself has written to its result must still win, and methods that return nothing must behave as they do today.

The loss happens in the `Instance` branch of `InvokeMethod`. It builds `argv` with a null pointer in position 0, which is where a Qt meta-call expects storage for the return value. The generated meta-call code stores the returned value only when that pointer is set, so the value is dropped as soon as the method finishes. The existing comment says so openly: the slot is left null because the return value is not read.

Nothing earlier in the path warns the author of such a method. `ResolveInvokable` matches the name, the method type and the single `TPluginMethodContext*` parameter, and does not look at the return type. A method declared as `int Count(TPluginMethodContext*)` is therefore accepted and run, and its answer disappears. The caller then reads a slot that nobody has written.

Take that `Count` returning 7 and writing nothing to the context. At present the slot's `Value` is still Empty after the call, and the conversion table for `Variant` turns Empty into 0 and an empty text. So `ResultInteger` gives 0 and `ResultString` gives "". Both look like valid answers, which makes the mistake hard to find. With the new code `Value` holds the integer 7, so the same two calls give 7 and "7".

I want the call itself to supply the storage. `CallReturning<T>` declares a local variable of the method's return type, passes its address as `argv[0]`, and then moves the value into the slot. A typed local variable keeps construction and destruction in the hands of the compiler. A `QVariant` as storage would also work, but I would still have to cast its data back to the concrete type, so it would only add a layer.

The return type is known only at run time, through `returnMetaType()` of the method at `MethodIndex`. I therefore need a link from a `QMetaType` to the matching instantiation of `CallReturning`. A small static table of `TReturnKind` entries does that, and `CallInvokable` searches it linearly. It has thirteen entries, so the search is negligible next to the rest of a call. Storing the return type in `TPluginMethod` at resolve time would save the lookup, but it needs a new member in the class declaration, and that is not worth it for one meta-object query per call.

For filing the value I reuse `TPluginValue::AssignFrom`, which already knows where each kind of element belongs. `ReturnedElement` turns the returned value into a `TVarRec`, and `AssignFrom` puts an object into `Object`, a class into `Class`, a `void*` into `Pointer` and everything else into `Value`. That way a returned value and an argument of the same type, `float` aside, end up in the same form. `QString`, `unsigned` and `float` go through `Variant` first: `TVarRec` has no constructor that takes a `QString` or an `unsigned` directly, and a `float` would otherwise be widened to a double, whereas `Variant` has a constructor for it.

The most important decision is what happens when a method both writes its slot and returns something. Existing entry points may well return a success flag beside the result that they write, and overwriting their result with that flag would break their callers. So the slot wins. If a method writes the text "kept" to `Value` and returns true, `ResultString` gives "kept" today and gives "kept" afterwards, because `ResultIsUntouched` is false and the returned boolean is ignored.

To recognise a written slot I rely on the difference between Empty and Null. A fresh `TPluginValue` has a default-constructed `Variant`, which is Empty, and three null pointers. `Clear` sets `Value` to Null instead. A method that deliberately clears its result has therefore written it, and its return value does not replace the Null. This dependence is easy to break later, so I note it both at `Clear` and at the constructor of `TPluginMethodContext`.

One case cannot be told apart: a method that assigns an Empty `Variant`, or a null pointer to `Object`, and also returns a value. The slot then looks exactly as it did before the call, so the returned value is taken. I accept that, because the method has left no information in the slot and has stated an answer through its return value. Tracking writes would require setters in place of the public members of `TPluginValue`, which every entry point uses directly.

There is one visible change for existing methods. An entry point that returns, say, `bool` and writes nothing gives an empty result today, and it will give that boolean from now on. That is the purpose of the change, but it does mean that `ResultBoolean` can become true where it was false. A method returning `void` matches no entry in the table and goes through `MetaCall` with a null return slot, which is the same call as now.

Return types outside the table are still dropped, for example a pointer to a class derived from `TObject`. I do not want to raise an exception for them, since such a method may write its result to the context properly and works today. I also do not want to guess at a conversion from a derived pointer, because the meta-type alone does not tell me how to reach the `TObject` base. The comment above the final `MetaCall` states this rule, so an author knows to return `TObject*` or to write the slot.

Exceptions need no extra handling. If the method throws, control leaves `CallReturning` before the slot is examined, and the exception passes through `InvokeMethod` as before. After the call I use only the context, and not `method`, so no new requirement arises on how long the method entry lives while its code runs. The library branch also stays as it is: `TPluginProcedure` is declared to return `void`, so there is nothing to take from it.

`InvokeForObject` benefits without being touched. It reads `ResultObject` from the result of `InvokeMethod`, so a class method that simply returns its `TObject*` now reaches the caller. `DAOSProperty.cpp` uses this function for "GetEntityPropertyList", and whichever way that entry point delivers its object, the call site stays the same. The returned object is only referred to and not owned, exactly like one written to `Object` by hand.

A test should use a class module with a method for each kind of answer: an `int` returning 7, a `QString`, a `bool`, a `platform::Variant` and a `TObject*` read through `InvokeForObject`. It should also pin the precedence with a method that writes "kept" and returns true, and one that calls `Clear` and returns 7, where the slot must stay Null. Finally, a `void` method that writes nothing should still give 0 from `ResultInteger`, so that the untouched path is covered too.

@@ -4,6 +4,8 @@
  * library or package (ResolveInModule) or from the module's own meta-object (ResolveInvokable).
  * InvokeMethod then builds a TPluginMethodResult whose context holds the converted arguments, the
  * method's listener list and an empty result slot, and runs the procedure or the invokable method.
+ * An invokable method may answer in two ways: by writing the result slot, or by returning a value
+ * of a type listed in CallInvokable, which is then put into the slot. A written slot wins.
  * Objects are made by NewPluginObject and freed by TPluginObjectDeleter. The owner pointers passed
  * to constructors do not own anything: only the unique_ptrs and lists do.
  */
@@ -13,8 +15,11 @@
 
 #include <QLibrary>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QPluginLoader>
 #include <QScopeGuard>
+
+#include <type_traits>
 
 namespace framework {
 
@@ -74,7 +79,9 @@
 
 void TPluginValue::Clear()
 {
-    // All four members are reset so that AssignFrom leaves exactly the one it sets.
+    // All four members are reset so that AssignFrom leaves exactly the one it sets. Value becomes
+    // Null, not Empty: a result slot that an entry point clears counts as written, and the entry
+    // point's return value does not replace it (see ResultIsUntouched).
     Value = platform::Variant::Null();
     Object = nullptr;
     Class = nullptr;
@@ -114,6 +121,8 @@
 
 // ---- context and result ---------------------------------------------------------------------
 
+// The result slot starts with an Empty Value and null references. ResultIsUntouched takes exactly
+// that state for "nothing written", so the slot must not be assigned before the entry point runs.
 TPluginMethodContext::TPluginMethodContext(TPluginCustomObject* owner)
     : TPluginCustomObject(owner),
       m_arguments(NewPluginObject<TPluginValueList>(this)),
@@ -147,6 +156,8 @@
     return listeners ? listeners->ItemCount() : 0;
 }
 
+// The Result functions read the slot only. By then it also holds the value that an invokable method
+// returned instead of writing the slot itself.
 platform::TObject* TPluginMethodResult::ResultObject() { return m_context->Result().Object; }
 
 const platform::TObject::TClass* TPluginMethodResult::ResultClass() { return m_context->Result().Class; }
@@ -238,7 +249,8 @@
 {
     const QMetaObject* meta = object->metaObject();
     // methodCount includes inherited methods. The first one that matches the name and the
-    // one-context-pointer signature wins, and signals and constructors are skipped.
+    // one-context-pointer signature wins, and signals and constructors are skipped. The return type
+    // plays no part in the match: CallInvokable looks at it when the method is called.
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
         if (candidate.methodType() != QMetaMethod::Method && candidate.methodType() != QMetaMethod::Slot) continue;
@@ -318,6 +330,92 @@
 void TPluginPackage::ResolveInModule(TPluginMethod& method) { ResolveInvokable(m_loader->instance(), method); }
 
 // ---- calls ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the result slot is still as the context made it. A cleared slot holds Null instead of
+// Empty, so it counts as written.
+bool ResultIsUntouched(const TPluginValue& result)
+{
+    return result.Value.IsEmpty() && !result.Object && !result.Class && !result.Pointer;
+}
+
+// The returned value as an open-array element, so that AssignFrom stores it the way it stores an
+// argument of the same type.
+template <class T>
+platform::TVarRec ReturnedElement(const T& returned)
+{
+    // TVarRec has no constructor of its own for these three types, but Variant has.
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, unsigned> || std::is_same_v<T, float>)
+        return platform::Variant(returned);
+    else
+        return returned;
+}
+
+// Runs the invokable method. `returned` points at an object of the method's return type, or is
+// null when the return value is not wanted.
+void MetaCall(const TPluginMethod& method, TPluginMethodContext* context, void* returned)
+{
+    // argv[0] is the return slot. argv[1] points at the pointer variable, since a meta-call takes
+    // the address of each argument.
+    void* argv[] = {returned, &context};
+    QMetaObject::metacall(method.Instance, QMetaObject::InvokeMetaMethod, method.MethodIndex, argv);
+}
+
+// Runs an invokable method that returns a T and makes the returned value the result of the call.
+template <class T>
+void CallReturning(const TPluginMethod& method, TPluginMethodContext* context)
+{
+    T returned{};
+    MetaCall(method, context, &returned);
+    // A result that the method wrote itself wins: its return value may be a mere success flag.
+    TPluginValue& result = context->Result();
+    if (ResultIsUntouched(result)) result.AssignFrom(ReturnedElement(returned));
+}
+
+// A return type that can become a result, and the call that takes it.
+struct TReturnKind {
+    QMetaType Type;
+    void (*Call)(const TPluginMethod& method, TPluginMethodContext* context);
+};
+
+template <class T>
+TReturnKind ReturnKind()
+{
+    return {QMetaType::fromType<T>(), &CallReturning<T>};
+}
+
+void CallInvokable(const TPluginMethod& method, TPluginMethodContext* context)
+{
+    // Types are matched exactly: a pointer to a descendant of TObject is not taken for a TObject*.
+    static const TReturnKind kinds[] = {
+        ReturnKind<bool>(),
+        ReturnKind<int>(),
+        ReturnKind<unsigned>(),
+        ReturnKind<long>(),
+        ReturnKind<long long>(),
+        ReturnKind<float>(),
+        ReturnKind<double>(),
+        ReturnKind<QString>(),
+        ReturnKind<platform::Currency>(),
+        ReturnKind<platform::Variant>(),
+        ReturnKind<platform::TObject*>(),
+        ReturnKind<const platform::TObject::TClass*>(),
+        ReturnKind<void*>(),
+    };
+    const QMetaType returnType = method.Instance->metaObject()->method(method.MethodIndex).returnMetaType();
+    for (const TReturnKind& kind : kinds) {
+        if (kind.Type == returnType) {
+            kind.Call(method, context);
+            return;
+        }
+    }
+    // The method returns nothing, or a type that has no place in the slot. Such a value is dropped,
+    // and the result is what the method wrote.
+    MetaCall(method, context, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<IPluginMethodResult> InvokeMethod(TPluginModule& module, const std::string& methodName,
                                                   const std::vector<platform::TVarRec>& arguments)
@@ -335,10 +433,8 @@
     if (method->Procedure) {
         method->Procedure(context);
     } else if (method->Instance) {
-        // argv[0] is the return slot, left null because the return value is not read. argv[1]
-        // points at the pointer variable, since a meta-call takes the address of each argument.
-        void* argv[] = {nullptr, &context};
-        QMetaObject::metacall(method->Instance, QMetaObject::InvokeMetaMethod, method->MethodIndex, argv);
+        // Unlike a procedure, an invokable method may return its result.
+        CallInvokable(*method, context);
     } else {
         throw platform::Exception("MAPE (" + ClassNameOf(*method) + "): Erro ao executar método \"" + methodName +
                                   "\"!");
